On a knob with detents, a value echoed back during a drag pulls the drawn position onto the detent instead of leaving it with the finger, so steps arrive too early. The position should stay with the finger until release, and a double tap should still start from the default.

A detented knob keeps its value on whole steps while its drawn position turns with the finger, at 180 points of travel per unit. A drag sends the value out, and the panel's echo returns through setValueNoEvent. There, the check on mDown and detented() is meant to spare the position during a drag, but it has no effect: the detented branch has already called setKnobPositionWithoutSettingValue(v). setSegmentValueNoEvent has the same flaw, because it assigns mKnobPosition with no check at all.

Take five segments, a position of 0.6 and a move of 9 points up, which is 0.05. The finger is now at 0.65, which rounds to 0.75, and that value goes out. If the echo arrives during the send, it puts the position at 0.75, and adding the move then probably gives 0.80. The next step needs 0.875, so it comes after far less travel than the 0.25 between detents. With the echo leaving the position alone, the same move ends at 0.65 and the next step is still 0.225 away. An echo with no finger down still puts both value and position at 0.75.

I drop the early call and let the existing condition decide, rather than restoring the position after each echo in the drag code. That also covers a value arriving from elsewhere in mid-drag: the value changes, the picture stays with the finger, and the two should meet when the touch ends. setSegmentValueNoEvent only needs to test mDown. The snapped value is still stored, and the drawing, the indicator check and the editor update still follow.

The double tap depends on the old behaviour. It resets the value while the finger is already down, so the echo no longer moves a detented knob's position, and the following drag would start from the old place. touchesBegan therefore has to turn the position to the reset value itself. Tests should echo synchronously and check the position during a detented drag, after release, and after a double tap with a default set.

@@ -153,8 +153,10 @@
         const double steps = mSegments - 1;
         v = static_cast<float>(std::round(v * steps) / steps);
         storeValue(v);
-        setKnobPositionWithoutSettingValue(v);
-    }
+    }
+    // During a drag the position of a detented knob belongs to the finger: if the echo of 0.75, sent
+    // at 0.65, carried it on to 0.75, the next step would come after half the travel. The end of the
+    // touch brings the two together.
     if (!mDown || !detented())
         mKnobPosition = value();
     performUpdateVisuals();
@@ -171,7 +173,9 @@
     // clipValue brings an index past the end back into range.
     const auto v = clipValue(static_cast<float>(index / static_cast<double>(mSegments - 1)));
     storeValue(v);
-    mKnobPosition = v;
+    // As in setValueNoEvent, a finger on the knob keeps its position until the touch ends.
+    if (!mDown)
+        mKnobPosition = v;
     performUpdateVisuals();
     checkValueForIndicator();
     if (mPrecisionEditor != nullptr)
@@ -241,7 +245,13 @@
     // Reset before the start value is read, so a drag that follows a double tap begins at the
     // default.
     if (touch.tapCount == 2 && defaultValue() != noDefault)
+    {
         setValueToDefaultValue();
+        // An echo leaves the position alone while the finger is down, and a detented drag starts from
+        // the position, so it is turned to the default here.
+        if (detented())
+            setKnobPositionWithoutSettingValue(value());
+    }
     mBeginValue = value();
     mLastLoc = mStartLoc = touch.locationIn(this);
     sendActions(gestureBeginEvent);
